Adding rows to a sample table only works while the table has exactly the columns it was created with, in the same order. If someone adds a nullable or defaulted column, or drops a column and adds it back, the server refuses the next rows or reads them into the wrong columns. New rows should reach their columns by name, so that such tables can still grow, with added columns left to their default. It is acceptable that a table with a renamed sample column is then refused. Fresh tables and the generated values must stay as they are.

The COPY statement in append_rows consists of the word copy, the table's name and "from stdin (format binary)". It has no column list, so PostgreSQL takes it to mean every column of the table in the table's current order. The row functions write their fields by position and announce a fixed count: 7 for customers, 6 for orders, 5 for documents and 6 for readings. The two sides agree only as long as the table still looks the way the create text in its tables entry describes it.

That assumption is weak, because append_rows does not only fill new tables. The change tool calls it with highest + 1 as the first number, so it appends to tables that already hold rows and may have been altered since they were created. These are sample tables in a lab, and adding a column to one of them is an ordinary thing to try there.

Take sales.customers after someone has added a nullable text column called segment. Today the statement is "copy sales.customers from stdin (format binary)", the server expects 8 fields, and customer_row announces 7, so the server refuses the COPY at its first row. With names, the statement becomes "copy sales.customers (id, name, city, balance, born, active, rating) from stdin (format binary)". The 7 fields then match the 7 named columns, and segment is null in the new rows.

The second case is a change of order. If city is dropped and added back, it becomes the last column, and the third field, which is a word from the word list, arrives where the server now expects balance. The binary format carries no column names or types, so the server can only try to read those bytes as a numeric. Here that most likely ends in an error, but between two columns of compatible type the values would change places without any complaint. A column list rules out both outcomes.

The names already exist in the file, but the full set of them stands only inside the create strings, mixed with types and constraints. The smallest solution would add a second string with the names to each table. That leaves three things to keep in step by hand: the create text, the name list and the number passed to begin_row. I prefer to write each column down once and derive all three from it.

Another possibility is to extract the names from the create text when the COPY starts. That needs a small parser that splits at commas but not inside numeric(14,2), and takes the first word of each piece. It would work for the present texts, but it makes the code depend on how SQL happens to be worded. A plain list of name and definition is easier to read and to extend.

So I introduce Column, a pair of name and definition, and Column_List, whose constructor walks the columns once and builds two strings. names is joined for the COPY, and definitions is joined for create table, both with a comma and a space between columns. count is the number of columns. Each table's list stands directly above its row function, where the order of the fields and the order of the columns can be compared at a glance.

Sample_Table is declared in the header with create as a const char*, and other files use that struct, so its shape has to stay. The entries in tables therefore point into the definitions strings through c_str(). The strings belong to namespace-scope constants that live as long as the program, so the pointers remain valid for any caller that holds a Sample_Table.

This has one consequence for initialisation. tables is made of literals and function addresses today, and afterwards it is filled at program start, because the strings have to be built first. Within one source file, objects of this kind are initialised in the order of their definitions, so the lists must stand above tables, and I say so in a comment. Code in another file that read sample_table from its own static initialiser would be at risk. The known callers pass an index or a connection at run time, so this probably does not occur, but it is worth a quick check.

append_rows also has to get from the table's index to its list. As the header's struct cannot take another member, I add table_columns, an array of pointers in the order of tables, with a static_assert on its length like the one that tables has. The assertion catches a missing entry but not two swapped ones. A swap would still be noticed at the first load, because orders has no column called name, for instance, and the server rejects an unknown column in the list.

The create text must come out character for character as before, since it decides what a fresh table looks like. For docs.documents the first pair is id with "bigint primary key using index tablespace labspace", followed by uid, body, meta and raw. Joined, this gives "id bigint primary key using index tablespace labspace, uid uuid not null, body text, meta jsonb, raw bytea", which is the present literal. The other three tables follow the same pattern, including the comma inside numeric(12,2), which is simply part of a definition.

The generated values do not move either. The row functions keep their calls on Row_Random, and only the argument of begin_row changes from a literal to the list's count, which gives the same 7, 6, 5 and 6. The loop in append_rows still creates a fresh generator from seed, table and id for each row, so a given row has the same content before and after.

Some altered tables remain unusable, and one kind becomes so. An added column that is not null and has no default still makes the server refuse the rows, which is right, because there is no value for it. A sample column that was dropped for good is refused as well, now as an unknown column. A renamed column is the new case: by position it is filled today, by name it is rejected. I accept that, because matching by name is the purpose here, and the update assignments in tables, such as "balance = balance + 1", already address columns by name.

A test should first compare the four create texts with their present wording. Against a server, it should load a few customers, add a nullable column, append more rows and check that they arrive with null in that column. It should then drop and add back city and check that appended rows still have a word in city and a number in balance. Finally, rows made with one seed should be equal in an untouched table and in an altered one, compared over the sample columns.

@@ -4,11 +4,15 @@
  * so the same row comes out whether it is made in one load or in several, in whichever order. A
  * table description pairs its columns and index statements with its share of the wanted volume, a
  * measured size per row, the function that writes one row, and the settings that change uses.
- * append_rows writes the rows numbered first to first + rows - 1 in one COPY.
+ * The columns of a table are written down once, in its Column_List: the text that creates the
+ * table, the field count of a row and the column names in the COPY all come from there.
+ * append_rows writes the rows numbered first to first + rows - 1 in one COPY. It names the columns,
+ * so a table that has got further columns since, or another order of them, can still be filled.
  */
 #include "lab/kestrel_lab/sample_data.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace oscar_lab
@@ -16,6 +20,30 @@
 
 namespace
 {
+
+struct Column {
+  const char* name;
+  const char* definition; // type and constraints, as create table takes them
+};
+
+// The columns of one table, in the order in which its row function writes the fields.
+struct Column_List {
+  Column_List(std::initializer_list<Column> columns) : count(static_cast<int>(columns.size()))
+  {
+    for (const Column& column : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        definitions += ", ";
+      }
+      names += column.name;
+      definitions.append(column.name).append(" ").append(column.definition);
+    }
+  }
+
+  int count;
+  std::string names;       // for copy, like "id, name"
+  std::string definitions; // for create table, like "id integer primary key, name text not null"
+};
 
 // Exactly 32 words, so the 5-bit picks below can reach every one of them.
 const char* const words[] = {"amber",   "river",   "stone",  "copper", "ledger",  "harbour", "signal",
@@ -55,11 +83,21 @@
   return data;
 }
 
+const Column_List customer_columns{
+    {"id", "integer primary key"},
+    {"name", "text not null"},
+    {"city", "varchar(40)"},
+    {"balance", "numeric(14,2)"},
+    {"born", "date"},
+    {"active", "boolean not null"},
+    {"rating", "real"},
+};
+
 void customer_row(Copy_Stream& copy, Row_Random& random, std::int64_t id)
 {
-  // Seven fields in the column order of sales.customers; the id is cast to 32 bits because that
+  // The fields follow the order of customer_columns; the id is cast to 32 bits because that
   // column is integer.
-  copy.begin_row(7);
+  copy.begin_row(customer_columns.count);
   copy.int32(static_cast<std::int32_t>(id));
   copy.text(some_words(random, 12 + random.below(20)));
   copy.text(words[random.below(32)]);
@@ -71,9 +109,18 @@
   copy.float4(static_cast<float>(random.below(1000)) / 16);
 }
 
+const Column_List order_columns{
+    {"id", "bigint primary key"},
+    {"customer", "integer not null"},
+    {"placed", "timestamptz not null"},
+    {"amount", "numeric(12,2) not null"},
+    {"status", "smallint"},
+    {"note", "text"},
+};
+
 void order_row(Copy_Stream& copy, Row_Random& random, std::int64_t id)
 {
-  copy.begin_row(6);
+  copy.begin_row(order_columns.count);
   copy.int64(id);
   // Any number from 1 to 100 000, whether or not a customer has it.
   copy.int32(static_cast<std::int32_t>(1 + random.below(100000)));
@@ -84,9 +131,17 @@
   copy.text(some_words(random, 40 + random.below(160)));
 }
 
+const Column_List document_columns{
+    {"id", "bigint primary key using index tablespace labspace"},
+    {"uid", "uuid not null"},
+    {"body", "text"},
+    {"meta", "jsonb"},
+    {"raw", "bytea"},
+};
+
 void document_row(Copy_Stream& copy, Row_Random& random, std::int64_t id)
 {
-  copy.begin_row(5);
+  copy.begin_row(document_columns.count);
   copy.int64(id);
   // 16 random bytes for the uuid column.
   copy.bytes(some_bytes(random, 16).data(), 16);
@@ -97,9 +152,18 @@
   copy.text(some_bytes(random, 100 + random.below(200)));
 }
 
+const Column_List reading_columns{
+    {"id", "bigint primary key using index tablespace labspace"},
+    {"sensor", "integer not null"},
+    {"taken", "timestamp not null"},
+    {"value", "double precision"},
+    {"flags", "integer[]"},
+    {"source", "inet"},
+};
+
 void reading_row(Copy_Stream& copy, Row_Random& random, std::int64_t id)
 {
-  copy.begin_row(6);
+  copy.begin_row(reading_columns.count);
   copy.int64(id);
   copy.int32(static_cast<std::int32_t>(random.below(5000)));
   // Each row's time lies between id * 250 000 and id * 250 000 + 199 999, so times grow strictly
@@ -114,27 +178,18 @@
 
 // Every row of orders and readings has entries at random places of an index. The log gets a whole page for
 // each of those places, so a change of many such rows is much larger than the rows; few of them change.
+// The entries point into the column lists, which must stand above so that they are initialised first.
 const Sample_Table tables[] = {
-    {"sales.customers",
-     "id integer primary key, name text not null, city varchar(40), balance numeric(14,2), born date, "
-     "active boolean not null, rating real",
+    {"sales.customers", customer_columns.definitions.c_str(),
      "create index customers_city on sales.customers (city)", false, 10, 136, customer_row, 18,
      "balance = balance + 1, name = left($1 || name, 40)"},
-    {"sales.orders",
-     "id bigint primary key, customer integer not null, placed timestamptz not null, amount numeric(12,2) "
-     "not null, "
-     "status smallint, note text",
+    {"sales.orders", order_columns.definitions.c_str(),
      "create index orders_customer on sales.orders (customer)", false, 30, 222, order_row, 1,
      "amount = amount + 0.01, note = overlay(note placing $1 from 1)"},
-    {"docs.documents",
-     "id bigint primary key using index tablespace labspace, uid uuid not null, body text, meta jsonb, raw "
-     "bytea",
+    {"docs.documents", document_columns.definitions.c_str(),
      "create index documents_uid on docs.documents (uid) tablespace labspace", true, 45, 1010, document_row,
      80, "body = overlay(body placing $1 from 1)"},
-    {"docs.readings",
-     "id bigint primary key using index tablespace labspace, sensor integer not null, taken timestamp not "
-     "null, "
-     "value double precision, flags integer[], source inet",
+    {"docs.readings", reading_columns.definitions.c_str(),
      "create index readings_sensor on docs.readings (sensor, taken) tablespace labspace", true, 15, 173,
      reading_row, 1, "value = value + 0.5"},
 };
@@ -142,6 +197,11 @@
 // add up to 100 %.
 static_assert(sizeof tables / sizeof tables[0] == sample_table_count, "as announced");
 
+// In the order of tables.
+const Column_List* const table_columns[] = {&customer_columns, &order_columns, &document_columns,
+                                            &reading_columns};
+static_assert(sizeof table_columns / sizeof table_columns[0] == sample_table_count, "one list per table");
+
 } // namespace
 
 // index must be below sample_table_count; it is not checked.
@@ -153,7 +213,9 @@
 void append_rows(Connection& connection, unsigned table, std::int64_t first, std::uint64_t rows,
                  std::uint64_t seed)
 {
-  Copy_Stream copy(connection, std::string("copy ") + tables[table].name + " from stdin (format binary)");
+  // Without the names the server would expect a field for every column that the table has now.
+  Copy_Stream copy(connection, std::string("copy ") + tables[table].name + " (" +
+                                   table_columns[table]->names + ") from stdin (format binary)");
   for (std::uint64_t i = 0; i < rows; ++i) {
     const std::int64_t id = first + static_cast<std::int64_t>(i);
     // A fresh generator for each row makes the row's id alone, together with seed and table,
